The robustness batches number their sessions from 0, so every run of an unchanged program checks the same seeds again. Looking at fresh sessions means changing the source. Let whoever runs the tests set `WORKBENCH_ROBUST_FIRST_SESSION` to the session number at which each batch starts, while a run without the variable keeps today's seeds. A value that is not a plain decimal number, or is so large that a batch could run into another batch's seeds, must fail the batch with a message giving the accepted range. Each batch's summary line should also state its starting number, so that a later run can continue from there.

In `RunBatch` the seed of a session is `(batch << 32) | sessions++`, and `sessions` starts at 0. A batch therefore walks the same seeds on every run: batch 2 begins with 8589934592, then 8589934593, and so on. That is right for a regression test, because a result can be repeated. It also means that a long series of runs on an unchanged program looks at nothing new, and the only way to take a batch to other sessions is to change the code.

I want the starting session number to come from the environment, the way `ReplaySeed` already takes its seed. With `WORKBENCH_ROBUST_FIRST_SESSION=1000`, batch 2 begins with seed 8589935592 instead of 8589934592. Without the variable the text defaults to "0", the sum is just `sessions++`, and the seeds are those of today. The failure report receives the complete seed, so replaying a failure from a shifted batch needs no knowledge of the start.

The other obvious choice is to let the user pick a batch number. That does not work well here, because the batch also decides the kind of session: numbers from `kFirstStudentBatch` upwards are lessons, and the summary line says so through the `lessons` flag. New batch numbers would give new lessons but never new random sessions. Moving the session number inside the batch serves both kinds and leaves the meaning of the batch alone. Seeding from the clock would also give fresh sessions, but then two runs with the same settings could no longer be compared.

The session number has to stay in the low 32 bits of the seed. If a batch started at 4294967295, its second session would have the number 4294967296, and for batch 0 that is exactly the first seed of batch 1. So the start needs an upper bound. The loop runs while `events < batchEvents`, and each session that does not fail should contribute at least one event, so a batch cannot run more sessions than events. Subtracting `kBatchEvents`, the default batch size of 250,000, from 4294967295 gives 4294717295 as the largest start, which is far more room than anyone needs. The lesson batches pass their own count, which is probably smaller, so the same bound covers them.

The parsing has to be strict. `std::strtoull` returns 0 for text without digits and skips leading blanks, so a mistyped value would quietly rerun the usual sessions while the user believes that they are new. `std::from_chars` on an unsigned type accepts neither a sign nor blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With this, "7x" and an empty value are refused, and "1000" gives 1000. `RunBatch` returns void, so it can use `FAIL()` directly, before it starts its clock or any session.

The summary line has to change as well. It prints how many sessions ran, but with a movable start that number alone does not say which ones. Once it prints the starting number too, adding the two gives the next start that overlaps nothing. Somebody who reads that line by eye sees a few more words, also in a default run.

One effect needs care. After the loop each batch is held against floors of reach, and those were probably measured on the sessions from 0. A rare figure, such as the memory writes of random sessions, may fall short by chance from another start. I keep the check, because it also catches a batch that the clock stopped, and its message names the figure that fell short. The comment above the parser warns about this case, so nobody mistakes it for a broken rule.

The parser is a function of its text alone, so a test can pin it down without touching the process environment. The test should cover 0, an ordinary number and the largest accepted start, then the refusals: empty text, signs, a leading blank, trailing letters, a hexadecimal form, the first number above the bound and one too long for 64 bits. It should also state that the largest start plus a full batch still fits in 32 bits.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -127,7 +130,33 @@
     return shortOf;
 }
 
+// WORKBENCH_ROBUST_FIRST_SESSION starts every batch at another session number than 0, for
+// sessions not checked before; from there a rare figure of reach may fall short by chance.
+// The number is the low half of the seed: a batch runs no more sessions than events, so from
+// this start at most it stays clear of the next batch's seeds.
+constexpr std::uint64_t kMaxFirstSession = 0xFFFF'FFFFu - kBatchEvents;
+
+// The session number a text of decimal digits gives; nothing for any other text or above the limit.
+std::optional<std::uint64_t> ParseFirstSession(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > kMaxFirstSession) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 void RunBatch(std::uint64_t batch, std::size_t batchEvents = kBatchEvents) {
+    const char* firstText = std::getenv("WORKBENCH_ROBUST_FIRST_SESSION");
+    if (firstText == nullptr) {
+        firstText = "0";
+    }
+    const std::optional<std::uint64_t> first = ParseFirstSession(firstText);
+    if (!first) {
+        FAIL() << "WORKBENCH_ROBUST_FIRST_SESSION is \"" << firstText
+               << "\", not a number from 0 to " << kMaxFirstSession;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::size_t events = 0;
     std::size_t saves = 0;
@@ -139,7 +168,7 @@
                         static_cast<unsigned long long>(batch));
             break;
         }
-        const std::uint64_t seed = (batch << 32) | sessions++;
+        const std::uint64_t seed = (batch << 32) | (*first + sessions++);
         const SessionRun run = RunSession(seed);
         events += run.events;
         saves += run.saves;
@@ -151,10 +180,11 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool lessons = batch >= kFirstStudentBatch;
-    std::printf("batch %llu (%s): %zu events checked in %llu sessions, %.2f s; the work saved "
-                "and reopened %zu times\n%s\n",
+    std::printf("batch %llu (%s): %zu events checked in %llu sessions from number %llu, %.2f s; "
+                "the work saved and reopened %zu times\n%s\n",
                 static_cast<unsigned long long>(batch), lessons ? "lessons" : "random", events,
-                static_cast<unsigned long long>(sessions), seconds, saves,
+                static_cast<unsigned long long>(sessions),
+                static_cast<unsigned long long>(*first), seconds, saves,
                 DescribeDepth(depth).c_str());
     // Scaled to the events the batch was to check: a batch the clock stopped falls short.
     const std::string shortOf =
@@ -181,6 +211,20 @@
 }
 TEST(RobustSession, Lessons5) {
     RunBatch(5, kLessonEvents);
+}
+
+// A mistyped first session number is refused, never taken for the usual start.
+TEST(RobustSession, FirstSessionIsReadWholeOrRefused) {
+    EXPECT_EQ(ParseFirstSession("0"), 0u);
+    EXPECT_EQ(ParseFirstSession("1000"), 1000u);
+    EXPECT_EQ(ParseFirstSession(std::to_string(kMaxFirstSession)), kMaxFirstSession);
+    EXPECT_EQ((kMaxFirstSession + kBatchEvents) >> 32, 0u) << "runs into the next batch's seeds";
+    const std::string refused[] = {
+        "", "-1", "+1", " 7", "7x", "0x10", std::to_string(kMaxFirstSession + 1),
+        "99999999999999999999999"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(ParseFirstSession(text).has_value()) << '"' << text << '"';
+    }
 }
 
 // Replays the one session a failure report names.
